On plots whose axis labels are time texts, ticks stand at round times only up to a step of one week, and a day always counts as 24 hours. Longer spans fall back to decimal steps in seconds, so labels land at odd hours and minutes. If the labels count shorter working days, a tick step meant as half a day or a day doesn't match the days that they show. Tick steps of a day or more should be whole days or whole years as the labels themselves count them, for long spans too. Axes that count 24-hour days should keep their present steps up to a week.

`LabelTicker::getTickStep` asks `MeroCoreTime::isTime` whether the label of the upper end of the range is a time text. If it is, the ticker divides the size of the range by the tick count and passes the result to `roundTimeStep`. That function takes the smallest entry of `RoundTimes` that isn't below the wanted step. The last entry is 604800 seconds, which is a week of 24-hour days, and beyond it the function returns `std::nullopt`.

For such a long span the ticker then uses `QCPAxisTicker::getTickStep`, which knows nothing of time. Take a range from 0 to 8640000 seconds, which is 100 days, with a tick count of 5. The wanted step is 1728000 seconds, or 20 days, which is above the last entry of the table. The base class probably picks 2000000 seconds, which is 23 days, 3 hours, 33 minutes and 20 seconds. No tick after the one at 0 and within this range would then stand at a whole day.

The second weakness is the length of the day. `MeroCoreTime` has a base of days a year and hours a day, 365 and 24 unless set, so the same number of seconds can read differently. `RoundTimes` has 43200 and 86400 fixed as half a day and a day. In a base of 8 hours a day, a range of 180000 seconds with a tick count of 5 wants 36000 and gets 43200. That is one and a half of the days that the labels count, so the first tick after 0 is at 1 day and 4 hours.

Both problems have the same cause: the ticker doesn't know which units its labels use. About those units it holds only `labelOf`, a function from a value to a text, and the base is hidden inside that function. Passing the base to the constructor would be the direct way, but it would alter the class declaration and everything that constructs a ticker. The labels already contain the information, so I let the ticker read it from them.

`unitsOf` has `labelOf` write 86400 seconds and takes the text apart with `partsOf`. The time that the text counts as whole days, divided by their number, is the length of a day. In the 8-hour base the text is `00:003:00:00:00`, which gives 28800 seconds. In a base of 7.5 hours it has 3 days and a rest of 5400 seconds, so the day is 27000 seconds. Subtracting the rest is what makes days that don't divide 24 hours come out right.

The year follows in the same way from the text of 400 days. With 365 days a year it reads 1 year and 35 days, and the 35 days come off again. With 200 days it reads 2 years, which also gives the right length. If the text contains no whole year, `unitsOf` assumes 365 of the days found. I prefer one label of a long time to a search through all possible year lengths, because this runs whenever the step is chosen.

This reading is valid only if the labeling doesn't shift its values. A function that adds a starting time would make 86400 seconds look like more days than they are, and the computed day would be too short. So `unitsOf` first compares the label of 0 with the text of a default `MeroCoreTime`, which is zero in every base. If they differ, it keeps 24 hours and 365 days. `partsOf` returns zeros for a text that doesn't have all five numbers, so a label of another form leaves the defaults in place too.

With the units known, `timeStepOf` selects the step. If `roundTimeStep` gives something shorter than the day, that result stands, so steps of seconds, minutes and hours go on coming from the table. Otherwise the step is a count of days: 1, 2 or 7 for short spans, then 10, 20, 50, 100 and so on from `roundCount`. As soon as such a count would reach the length of a year, the step becomes 1, 2 or 5 times a power of ten in years.

I keep 7 days where a plain 1, 2, 5 sequence would give 5 or 10, because the table goes from 172800 directly to 604800. In a base of 24 hours, a wanted step above 43200 and up to 86400 seconds still gives one day, one up to 172800 gives two, and one up to 604800 gives seven. Axes in that base therefore don't change until the wanted step exceeds a week. The difference for them starts exactly where the decimal fallback started.

The examples now come out as follows. The 100-day range wants 20 days, `roundCount` returns 20, and ticks stand at 20, 40, 60, 80 and 100 days. The 180000-second range in the 8-hour base wants 1.25 days and gets 2, which is 57600 seconds, so ticks stand at 2, 4 and 6 days. A range of ten years of 365 days wants 2 years. Its count in days rounds to 1000, which is longer than a year, so the step is 2 years.

I don't extend `RoundTimes` itself. The bar chart calls `roundTimeStep` as well, and the function is documented to return nothing beyond a week, so longer entries would alter the results there. They also couldn't follow the base, since the function receives only a number of seconds. A short comment beside the lookup says where longer steps are chosen.

`lastStep` has to hold the new step in both branches, because `getTickLabel` rounds ticks by it. The tiny addend in the division stays, so a tick count of 0 still gives a defined value. Labels that aren't times go to `QCPAxisTicker::getTickStep` as before, and no extra labels are requested for them. A time axis costs at most three more calls of `labelOf` for each choice of step, which should be negligible next to drawing the plot.

A test should check through a subclass of the ticker that a wanted step just above a week gives 10 days in the default base. It should also check that wanted steps up to a week give the same values as `roundTimeStep` there. Further cases are bases of 8 and 7.5 hours a day, a year of 200 days, and a labeling that adds a starting time, which must fall back to 24-hour days. The wanted steps of exactly one day and exactly one year deserve their own cases, since the comparisons change branch there.

@@ -1,6 +1,7 @@
 /*
  * Builds axis ticks and ranges for plots. When the labeling function turns values into time texts,
- * LabelTicker chooses round time steps. Otherwise it leaves stepping to QCPAxisTicker, and in both
+ * LabelTicker chooses round time steps, from seconds to years, and reads from these texts how long a
+ * day and a year are. Otherwise it leaves stepping to QCPAxisTicker, and in both
  * cases it labels each tick with that function's text. steppedRange and steppedValueRange round
  * the data range outward to multiples of half a power of ten. dressAxes colours the axes, labels
  * and grid from a palette.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "component/host/core_time.h"
 
@@ -29,10 +32,69 @@
     return scale > 1.0 ? std::round(tick * scale) / scale : std::round(tick);
 }
 
+/// The smallest of 1, 2, 5, 10, 20, 50 and so on that isn't below `count`, which is at least 1.
+double roundCount(double count) {
+    const double power = std::pow(10.0, std::floor(std::log10(count)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (count <= digit * power) {
+            return digit * power;
+        }
+    }
+    return 10.0 * power;
+}
+
 int decimalsOf(const SV::String& number) {
     const std::size_t point = number.Search(".");
     // Counts the characters after the point: "12.50" gives 2.
     return point != SV::String::NotFound ? static_cast<int>(number.Len() - point) - 1 : 0;
+}
+
+/// Parts of a text YY:DDD:HH:MM:SS; `rest` is its hours, minutes and seconds in seconds.
+struct TimeParts {
+    int years = 0;
+    int days = 0;
+    int rest = 0;
+};
+
+/// All parts are 0 for a text of another form.
+TimeParts partsOf(const SV::String& time) {
+    TimeParts parts;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(time.GetStr(), "%d:%d:%d:%d:%d", &parts.years, &parts.days, &hours, &minutes,
+                    &seconds) != 5) {
+        return {};
+    }
+    parts.rest = hours * 3600 + minutes * 60 + seconds;
+    return parts;
+}
+
+/// Lengths in seconds of the day and the year that labels count in.
+struct TimeUnits {
+    double day = 86400.0;
+    double year = 365.0 * 86400.0;
+};
+
+/// The units of the texts that `labelOf` gives, read from its texts for two known times.
+TimeUnits unitsOf(const std::function<SV::String(double)>& labelOf) {
+    TimeUnits units;
+    // A labeling that shifts its values tells no lengths.
+    if (labelOf(0.0) != MeroCoreTime().asText()) {
+        return units;
+    }
+    // With 8 hours a day, 86400 seconds read as 3 days, so a day has 28800.
+    const TimeParts ofDay = partsOf(labelOf(units.day));
+    if (ofDay.years == 0 && ofDay.days > 0) {
+        units.day = (units.day - ofDay.rest) / ofDay.days;
+    }
+    // 400 days are more than a year: with 365 days a year they read as 1 year and 35 days.
+    constexpr double ManyDays = 400.0;
+    const TimeParts ofMany = partsOf(labelOf(ManyDays * units.day));
+    units.year = ofMany.years > 0
+                     ? ((ManyDays - ofMany.days) * units.day - ofMany.rest) / ofMany.years
+                     : 365.0 * units.day;
+    return units;
 }
 
 double stepOf(const QCPRange& data) {
@@ -43,23 +105,42 @@
     return std::pow(10.0, std::floor(std::log10(size))) / 2;
 }
 
+/// A round step of at least `seconds`: from the listed times below a day, then whole days, then whole
+/// years.
+double timeStepOf(double seconds, const TimeUnits& units) {
+    const std::optional<double> shortStep = roundTimeStep(seconds);
+    if (shortStep && *shortStep < units.day) {
+        return *shortStep;
+    }
+    const double days = std::max(seconds / units.day, 1.0);
+    // 7 days stand in for 5, as in the listed times.
+    const double dayStep = (days > 2.0 && days <= 7.0 ? 7.0 : roundCount(days)) * units.day;
+    if (dayStep < units.year) {
+        return dayStep;
+    }
+    return roundCount(std::max(seconds / units.year, 1.0)) * units.year;
+}
+
 }  // namespace
 
 std::optional<double> roundTimeStep(double seconds) {
     static constexpr std::array RoundTimes{1.0,     2.0,     5.0,     10.0,    15.0,     30.0,    60.0,
                                            120.0,   300.0,   600.0,   900.0,   1800.0,   3600.0,  7200.0,
                                            10800.0, 21600.0, 43200.0, 86400.0, 172800.0, 604800.0};
-    // Takes the smallest listed step not below seconds, so 40 seconds give 60.
+    // Takes the smallest listed step not below seconds, so 40 seconds give 60. Longer steps depend on
+    // the units of the labels; timeStepOf chooses them.
     const auto* const step = std::ranges::lower_bound(RoundTimes, seconds);
     return step != RoundTimes.end() ? std::optional(*step) : std::nullopt;
 }
 
 double LabelTicker::getTickStep(const QCPRange& range) {
-    const bool isTime = MeroCoreTime::isTime(labelOf(range.upper));
-    // The tiny addend keeps the division defined when tickCount is 0.
-    const auto timeStep = isTime ? roundTimeStep(range.size() / (tickCount() + 1e-10)) : std::nullopt;
-    // Kept because getTickLabel rounds ticks by the step chosen last.
-    lastStep = timeStep ? *timeStep : QCPAxisTicker::getTickStep(range);
+    // lastStep is kept because getTickLabel rounds ticks by the step chosen last.
+    if (MeroCoreTime::isTime(labelOf(range.upper))) {
+        // The tiny addend keeps the division defined when tickCount is 0.
+        lastStep = timeStepOf(range.size() / (tickCount() + 1e-10), unitsOf(labelOf));
+    } else {
+        lastStep = QCPAxisTicker::getTickStep(range);
+    }
     return lastStep;
 }
 
